The SampleRing tests cannot reliably catch a read that ignores the length of its output. If a too-short output were wrongly accepted, the read helper itself would run past its vector instead of failing a check. Samples written beyond the requested n also go unnoticed, and window() is not tested with a too-short output. Such mistakes should show up as ordinary test failures.

The read helper allocates a vector of exactly outSize floats, fills it with -7 and passes outSize to latest() or window(). When the call returns false, the helper compares the whole vector with -7. When the call returns true, it returns the first n floats and looks at nothing else. This leaves two blind spots, both about the output length that SampleRing promises to respect.

The first concerns an output shorter than n. Suppose window() forgot to compare n with outSize, and a test called read(ring, 8, 50, 7) on a ring holding 0 to 99. Today eight floats would go into a seven-float vector, and the helper would then form out.begin() + 8, which lies past the end. That is undefined behaviour, so the test might crash, or might damage something else, rather than report a clear failure. The second concerns an output longer than n. If read(ring, 8, 50, 9) copied nine floats instead of eight, the helper would still return 42 to 49, and the extra float would pass unseen.

I make the vector n floats longer than the outSize that the ring is told about. In the first example it has 15 floats, so a wrongly accepted read puts 42 to 49 inside it, the helper returns a value, and EXPECT_FALSE fails normally. On success the helper also requires the outSize floats after the first n to still be -7. In the second example the vector has 17 floats, and a ninth copied sample at index 8 breaks that check. A correct ring gives the same results as before: no value for an outSize of 7, and 42 to 49 for an outSize of 8 or 9. The refusal check now covers the additional floats too.

Comparing n with outSize inside the helper before the call would be simpler, but the ring would then never face the short output, and its own check is what needs testing. Checking after the call on the present vector would be too late, because the stray write would already have happened. The additional room is not unlimited: a copy that overshoots n by more than outSize floats would still leave the vector. A missing length check copies only n floats, though, and that always fits. With n and outSize both 0 the vector is empty, as it is today, and the comparison of the two empty tails passes.

The window() read just above the new test relies on the default outSize of 1024, so it does not exercise a short output. I therefore add a test that pins the boundary for window(): an output one float short is refused, an exact fit succeeds, and one float to spare succeeds with the rest left alone. SampleRing.h promises false and an untouched output when out is not long enough, so these expectations follow from the class's stated contract.

@@ -31,14 +31,22 @@
 
 // The n samples copied by latest() (end < 0) or window() into an output of
 // `outSize` floats; none when refused, which must leave the output untouched.
+// The vector is n floats longer than the ring is told, so that a read which
+// ignores outSize fails a check instead of writing past the vector.
 std::optional<std::vector<float>> read(SampleRing& ring, int n, std::int64_t end = -1, size_t outSize = 1024)
 {
-    std::vector<float> out(outSize, -7.0f);
+    const std::vector<float> untouched(outSize + static_cast<size_t>(n), -7.0f);
+    std::vector<float> out = untouched;
     // A negative end selects latest(); otherwise window() ends before position end.
-    if (end < 0 ? ring.latest(n, out.data(), outSize) : ring.window(end, n, out.data(), outSize))
-        return std::vector<float>(out.begin(), out.begin() + n);
-    EXPECT_EQ(out, std::vector<float>(outSize, -7.0f)) << "a refused read leaves the output untouched";
-    return std::nullopt;
+    const bool copied = end < 0 ? ring.latest(n, out.data(), outSize) : ring.window(end, n, out.data(), outSize);
+    if (!copied) {
+        EXPECT_EQ(out, untouched) << "a refused read leaves the output untouched";
+        return std::nullopt;
+    }
+    const auto tail = out.begin() + n;
+    EXPECT_EQ(std::vector<float>(tail, out.end()), std::vector<float>(outSize, -7.0f))
+        << "a read writes nothing after its n samples";
+    return std::vector<float>(out.begin(), tail);
 }
 
 }  // namespace
@@ -73,6 +81,16 @@
     EXPECT_EQ(read(ring, 1024, 17000), counting(17000 - 1024, 1024));
 }
 
+TEST(SampleRing, WindowNeedsAnOutputOfAtLeastItsLength)
+{
+    SampleRing ring;
+    writeCounting(ring, 0, 100);
+    // The window ending at 50 holds positions 42 through 49.
+    EXPECT_FALSE(read(ring, 8, 50, 7)) << "output one float short";
+    EXPECT_EQ(read(ring, 8, 50, 8), counting(42, 8)) << "output just long enough";
+    EXPECT_EQ(read(ring, 8, 50, 9), counting(42, 8)) << "one float to spare";
+}
+
 TEST(SampleRing, DownMixesFramesToTheirMeanAndCountsFrames)
 {
     SampleRing ring;
